The mark-up cover tools report and keep covers that were never properly laid. A highlight counts as added even when no plane could be made, a wipe-out marks the mark-ups as needing saving in the same case, and the wipe-out command marks them even when the user ends it at once. Two corners on one horizontal or vertical line give a cover without area, and a cover with a refused corner is stored with the corners that are left. Only a complete cover should be kept, drawn and reported. The drawing tools should lay no cover without area. Switching the wipe-out frames should still mark the mark-ups for saving.

The root of the problem is that nobody in this code can tell whether a cover was laid. ADD_WIPEOUT and ADD_HILITE return nothing. When start_plane gives them 0 they simply return, and they leave the plane argument as it came in. The tools above them therefore assume success.

DRAW_HILITE shows this best. After the box is taken it calls ADD_HILITE and then sets nothing_added to 0 unconditionally. The mark-up command passes that indicator in, and its contract is 1 on entry and 0 once something was added. At the plane limit ADD_HILITE returns early, so a run that enters with 1 leaves with 0 although the drawing holds no new highlight. With the new code the same run leaves with 1.

DRAW_WIPEOUT has the same fault with a different signal. It calls FLAG_MARKUPS_NEED_SAVE after every ADD_WIPEOUT, whether or not a plane came out of it. WIPEOUT then goes further: it flags the mark-ups once more at its end, on every path that gets there. A user who starts the tool and ends it at the first corner is left with mark-ups that claim unsaved work.

The second weakness is in finish_plane. DXF_ADDPNT fills four point numbers, and the loop skips any that is 0 or below. The rest are linked and the plane is stored anyway. If the numbers come back as 11, 0, 12 and 13, three corners are linked, the extents cover those three, and the cover becomes a triangle that hides about half of what the user boxed. If all four are refused, a plane with no vertices is stored with unset extents. A wipe-out that hides only part of its box is worse than none, because it looks finished.

So finish_plane now answers whether the cover is complete. It looks at all four numbers before it links the first one. That order matters: once LPTSTO and GSETPL have run for a corner, giving up would mean undoing links as well. With 11, 0, 12 and 13 the new code links nothing, gives the plane up and returns false. The corners that were accepted remain in the drawing as points. I leave them there, because one of them may be an existing point that DXF_ADDPNT matched, and deleting it could damage something else.

Giving the plane up needs two cases. A newly allocated number is already taken, so its record is stored with kRemovedStatus in the pen word, which the record layout defines as the status of a removed plane. A reserved plane belongs to the caller, who got it from ADD_DUMMY_PLANE, and its stored record has not been touched yet. For that one it is enough to reload the buffer with GSTPLA, so that the half-filled record does not linger in XJPLAN. Whether the plane counters treat a removed new plane exactly like one the user deletes still has to be checked, but the stored status is the documented one.

For the reporting I considered writing the new plane number back through the plane argument of ADD_WIPEOUT and ADD_HILITE. That is tempting, since the parameter is already a reference, but it is dangerous. A nonzero value there means "fill this reserved plane", so a caller that keeps one variable at 0 and calls repeatedly would overwrite its first cover with the second. The public functions must keep leaving that argument alone.

Instead the work moves into two file-local functions, lay_wipeout and lay_hilite, which return a bool. ADD_WIPEOUT and ADD_HILITE become thin calls to them with unchanged signatures, so the text block code and the benchmark compile and behave as before for any cover that can be completed. The drawing tools call the local functions directly and act on the answer. The has_wipeouts word is also set only after finish_plane succeeds, so an abandoned wipe-out does not turn it on.

The third weakness is the empty cover. The comment above DRAW_WIPEOUT says that the same point as second corner asks again so that no empty cover is made, but the test compares point numbers only. Take first corner (0, 0) and second corner (10, 0). They are different points, so today the cover gets the corners (0, 0), (0, 0), (10, 0), (10, 0): a plane with no height that hides nothing, yet gets saved. With the new test the tool asks for the second corner again, exactly as it does for a repeated point. A second corner of (10, 5) is laid as before.

I compare the coordinates exactly and do not use a tolerance. A very thin cover may be intended, for instance to hide a single line, and a threshold would need a value that nothing here justifies. I also keep the comparison of point numbers next to the new one; it costs nothing and states the plain case.

The area test belongs in the tools and not in lay_wipeout. The text background goes through ADD_WIPEOUT with a box computed from the text, and a caller there may rely on its reserved plane being filled even for an odd box. DRAW_HILITE gets the same test after the background has been restored. It returns in that case and does not ask again, because it is a one-box tool that already returns when the box is cancelled.

In WIPEOUT the flag at the end moves into the branch for command 3. Commands 1 and 2 no longer need it, since DRAW_WIPEOUT flags each cover it really lays. Switching the frames has no such flag of its own at this point, so it keeps the one it gets today. A command value that matches no branch changes no mark-up and now flags none. I keep set_subdrawing_stale unconditional, because preparing the command may have added the mark-up layer, and a needless refresh of the sub-drawing is probably cheap while a missed one is not. The assignment of 0 to command in the branch for 2 also stays, as the caller can observe it.

A failed cover does not end the wipe-out tool. It still hides the cursor, leaves the inner loop and asks for a new first corner. That suits a refused corner, where the user can simply pick another place. At the plane limit the user has to end the tool, as today; the allocation probably shows its own message, so I add none here.

Tests should pin down the outcomes and not the helpers. At the plane limit, DRAW_HILITE must leave nothing_added at 1 and DRAW_WIPEOUT must not flag the mark-ups. WIPEOUT with command 1, ended at the first corner, must not flag them either, while command 3 must. Corners (0, 0), (10, 0) and then (10, 5) must give exactly one cover, from (0, 0) to (10, 5). With one corner refused, a new plane must end up with the removed status and no linked points, and a reserved plane must still hold its empty record. Two calls of ADD_HILITE with the same variable at 0 must still give two planes.

@@ -52,10 +52,25 @@
   return n;
 }
 
+// Gives up plane n while only the buffer has been filled: a reserved plane
+// keeps its stored empty record, a new one is stored as removed, because its
+// number is taken.
+void drop_plane(int32_t n, int32_t reserved) {
+  if (reserved != 0) {
+    GSTPLA(n);
+    return;
+  }
+  PlaneRecord& r = XJPLAN.rec;
+  r = PlaneRecord{};
+  set_unset_extents(r, plane_word::kExtents);
+  r.word(plane_word::kPen) = kRemovedStatus;
+  PSTPLA(n);
+}
+
 // The layer and pen words (the mark-up layer, line type 0), the four corners
 // in the order given as the plane's vertices, its page; stored as the last
-// entity added.
-void finish_plane(int32_t n, int32_t pen, double x1, double y1, double x2, double y2) {
+// entity added. False when a corner was refused: the plane is then given up.
+bool finish_plane(int32_t n, int32_t reserved, int32_t pen, double x1, double y1, double x2, double y2) {
   PlaneRecord& r = XJPLAN.rec;
   int32_t layer = IDX_MU_LAYER(), line_type = 0, thickness = 0;
   SLINLA(layer);
@@ -66,12 +81,16 @@
   double corners[12] = {x1, y1, 0, x1, y2, 0, x2, y2, 0, x2, y1, 0};
   int32_t points[4] = {0, 0, 0, 0}, four = 4, refused = 0, lookback = 0;
   DXF_ADDPNT(corners, points, four, refused, lookback);
+  // Checked before any corner is linked, so that a plane given up has none.
+  for (const int32_t p : points) {
+    if (p > 0) continue;
+    drop_plane(n, reserved);
+    return false;
+  }
   double ext[6];
   SETMAX(ext);
   int32_t cell = NSHIFT.plane_base + n;
-  for (int32_t p : points) {
-    if (p <= 0) continue;
-    int32_t point = p;
+  for (int32_t point : points) {
     LPTSTO(point, cell);
     GSETPL(point, n);
     double xyz[3];
@@ -84,12 +103,52 @@
   PSTPLA(n);
   int32_t kind = kPlaneKind;
   STO_PAGENUM(n, kind);
+  return true;
 }
 
 void draw_plane(int32_t n, int32_t wipeout_pass, int32_t highlight_pass) {
   int32_t first = n, last = n, stop = 0, tags = 0;
   XJWPL(first, last, stop, tags, wipeout_pass, highlight_pass);
 }
+
+// Lays and draws a cover over the box, in the reserved plane or, when that is
+// 0, in a new one; mode and kind as ADD_WIPEOUT takes them. False when no
+// cover was laid: at the plane limit or with a corner refused.
+bool lay_wipeout(double x1, double y1, double x2, double y2, int32_t mode, int32_t reserved, int32_t kind) {
+  const int32_t n = start_plane(reserved);
+  if (n == 0) return false;
+  // Solid fills: 100 % the pen's colour, 0 % the background colour, -1 a
+  // text background in its pen.
+  int32_t percent = mode == 0 ? 100 : mode == 1 ? 0 : -1;
+  int32_t pen = SKETCH.pen;
+  if (mode == 2) pen = kind == 1 ? SKETCH.dim_text_bg_pen : SKETCH.text_bg_pen;
+  int32_t pattern = kSolidFillPattern, option = 0;
+  double angle = 0.0;
+  SET_HATCH_PAT(pattern, angle, percent, option);
+  if (!finish_plane(n, reserved, pen, x1, y1, x2, y2)) return false;
+  if (mode == 0) {
+    draw_plane(n, 0, 0);
+  } else {
+    redraw_state.has_wipeouts = 1;
+    draw_plane(n, 1, 0);
+  }
+  return true;
+}
+
+// The same for a highlight.
+bool lay_hilite(double x1, double y1, double x2, double y2, int32_t reserved) {
+  const int32_t n = start_plane(reserved);
+  if (n == 0) return false;
+  int32_t word = 0, fill = kHighlightFill, none = 0;
+  PACK(word, fill, none);
+  XJPLAN.rec.word(plane_word::kFill) = word;
+  if (!finish_plane(n, reserved, SKETCH.text_bg_pen, x1, y1, x2, y2)) return false;
+  draw_plane(n, 0, 1);
+  return true;
+}
+
+// Whether the box has no width or no height: the tools lay no cover on it.
+bool box_without_area(double x1, double y1, double x2, double y2) { return x1 == x2 || y1 == y2; }
 
 void wipeout_cursor_mode(int32_t mode) { CURACT(mode); }
 
@@ -107,38 +166,19 @@
   plane = n;
 }
 
+// Both leave the plane argument as it is: a number written back would make a
+// caller's next call fill the same plane again.
 void ADD_WIPEOUT(double& x1, double& y1, double& x2, double& y2, int32_t& mode, int32_t& plane, int32_t& kind) {
-  const int32_t n = start_plane(plane);
-  if (n == 0) return;
-  // Solid fills: 100 % the pen's colour, 0 % the background colour, -1 a
-  // text background in its pen.
-  int32_t percent = mode == 0 ? 100 : mode == 1 ? 0 : -1;
-  int32_t pen = SKETCH.pen;
-  if (mode == 2) pen = kind == 1 ? SKETCH.dim_text_bg_pen : SKETCH.text_bg_pen;
-  int32_t pattern = kSolidFillPattern, option = 0;
-  double angle = 0.0;
-  SET_HATCH_PAT(pattern, angle, percent, option);
-  finish_plane(n, pen, x1, y1, x2, y2);
-  if (mode == 0) {
-    draw_plane(n, 0, 0);
-  } else {
-    redraw_state.has_wipeouts = 1;
-    draw_plane(n, 1, 0);
-  }
+  lay_wipeout(x1, y1, x2, y2, mode, plane, kind);
 }
 
 void ADD_HILITE(double& x1, double& y1, double& x2, double& y2, int32_t& plane) {
-  const int32_t n = start_plane(plane);
-  if (n == 0) return;
-  int32_t word = 0, fill = kHighlightFill, none = 0;
-  PACK(word, fill, none);
-  XJPLAN.rec.word(plane_word::kFill) = word;
-  finish_plane(n, SKETCH.text_bg_pen, x1, y1, x2, y2);
-  draw_plane(n, 0, 1);
-}
-
-// Corners as the box tool takes them; the same point as second corner asks
-// for it again, so no empty cover is made.
+  lay_hilite(x1, y1, x2, y2, plane);
+}
+
+// Corners as the box tool takes them; the same point as second corner, or one
+// level with or straight above or below the first, asks for it again, so no
+// empty cover is made. Each cover laid flags the mark-ups as needing saving.
 void DRAW_WIPEOUT(int32_t& mode) {
   for (;;) {
     const MarkupPoint first = locate_markup_point();
@@ -147,11 +187,8 @@
       wipeout_cursor_mode(-2);
       const MarkupPoint second = locate_markup_point();
       if (second.key > 2) break;
-      if (second.point == first.point) continue;
-      double x1 = first.x, y1 = first.y, x2 = second.x, y2 = second.y;
-      int32_t plane = 0, kind = 0;
-      ADD_WIPEOUT(x1, y1, x2, y2, mode, plane, kind);
-      FLAG_MARKUPS_NEED_SAVE();
+      if (second.point == first.point || box_without_area(first.x, first.y, second.x, second.y)) continue;
+      if (lay_wipeout(first.x, first.y, second.x, second.y, mode, 0, 0)) FLAG_MARKUPS_NEED_SAVE();
       hide_cursor();
       break;
     }
@@ -181,9 +218,10 @@
     DRAW_WIPEOUT(command);
   } else if (command == 3) {
     SHOW_WIPEOUT_FRAMES();
+    // DRAW_WIPEOUT flags the covers it lays; the frames are flagged here.
+    FLAG_MARKUPS_NEED_SAVE();
   }
   set_subdrawing_stale(1);
-  FLAG_MARKUPS_NEED_SAVE();
   update_menu_states();
 }
 
@@ -202,7 +240,6 @@
   VBOX1(x1, y1, x2, y2, result, prompt, left_on_view, cancelled);
   restore_background(exists);
   if (result != 0 || cancelled != 0) return;
-  int32_t plane = 0;
-  ADD_HILITE(x1, y1, x2, y2, plane);
-  nothing_added = 0;
-}
+  if (box_without_area(x1, y1, x2, y2)) return;
+  if (lay_hilite(x1, y1, x2, y2, 0)) nothing_added = 0;
+}
